Releasing the last reference to a block keeps interrupts disabled while the block's children are released and all the memory goes back to the heap, so one release of a parent block can hold off interrupts for a long time. Interrupts should be off only while a reference count is updated. Which blocks are freed, and in which order, must stay the same.

`osal_memblock_release` calls `Thalos_HwiDisable` at the top and `Thalos_HwiRestore` at the very end. Everything a last release causes therefore runs with interrupts off: the loop over `aChildren`, each recursive release, and each `VKMM_OSAL_Free`. The nested calls restore the state they found, which is already disabled, so interrupts only come back when the outermost call ends. The masked time grows with the number of blocks hanging off the parent and with the heap's own work. `VKMM_OSAL_Free` also reports damaged blocks through the trace, and that would print with interrupts off too, although `add_ref` deliberately restores interrupts before it traces.

The only step that needs protection is reading and writing `nTag`. Once the count reaches zero and the tag is cleared, no caller holds a reference, so the header and its child slots belong to the releasing context alone. I want a small helper next to `add_ref` that takes the reference off inside the critical section and says whether it was the last one. The release function then handles the children and the free after the restore. Restoring interrupts around each `VKMM_OSAL_Free` inside the present structure would be worse, because the nested keys would still keep them off for every child.

Take a parent whose tag is 0x77000177, with eight children that each have the same tag. Today one release makes nine `VKMM_OSAL_Free` calls, all in a single masked stretch. With the new code there are nine short masked stretches, one per tag update, and no free runs inside any of them. For a block with tag 0x77000277 the result is the same before and after: the tag becomes 0x77000177 and nothing is freed.

The order has to stay as it is. The tag is cleared before any child is released, so a child that names the parent again finds no tag and leaves it alone, and the parent's memory is still valid at that moment because it is freed last. Slots are still walked from the highest to the lowest. A header without the tag is still left untouched. If the caller already has interrupts off, they stay off throughout, since the restore returns to the state it found. What callers can notice is that an interrupt or another task may now run between two frees of the same release. That is safe as long as every filled child slot owns a reference of its own, which the header requires in effect by releasing each recorded child once.

A test should pin down the order of the frees for a parent with several children, and a child that points back to its parent, with each block freed exactly once. For the new behaviour, a heap whose free entry posts an interrupt could check that the handler runs before the outermost release returns. The configuration manager also releases headers directly, and probably does so under its own lock, so it should need no change.

@@ -83,30 +83,31 @@
     if (full) VKMM_OSAL_TRACE_ERR(VKMM_OSAL_TRACEGRP_CAMPIPE, "RefBuf_AddRef: block %p holds 65535 references", pMem);
 }
 
+// Takes one reference off and tells whether it was the last; the tag is then cleared. A header
+// without the tag, such as one cleared here before, is left untouched and gives false. Interrupts
+// are off for the tag only, not for the work that follows a last release.
+bool drop_ref(REFBUF_HEADER* hdr) {
+    const unsigned key = Thalos_HwiDisable();
+    const bool tagged = (hdr->nTag & REFBUF_TAG_MASK) == REFBUF_TAG;
+    const uint32_t count = (count_of(hdr->nTag) - 1) & 0xFFFFu;
+    const bool last = tagged && count == 0;
+    if (tagged) hdr->nTag = last ? 0u : with_count(count);
+    Thalos_HwiRestore(key);
+    return last;
+}
+
 }  // namespace
 
 extern "C" {
 
 void osal_memblock_release(REFBUF_HEADER* hdr) {
     if (!hdr) return;
-    const unsigned key = Thalos_HwiDisable();
-    // A header without the tag, such as one cleared below, is left untouched.
-    if ((hdr->nTag & REFBUF_TAG_MASK) == REFBUF_TAG) {
-        const uint32_t count = (count_of(hdr->nTag) - 1) & 0xFFFFu;
-        if (count != 0) {
-            hdr->nTag = with_count(count);
-        } else {
-            // Released before its children, so a child that names this
-            // block again finds it gone.
-            hdr->nTag = 0;
-            // Nested calls restore the state they found, so interrupts stay off until the
-            // outermost release ends.
-            for (int i = REFBUF_CHILDREN - 1; i >= 0; --i)
-                if (hdr->aChildren[i]) osal_memblock_release(reinterpret_cast<REFBUF_HEADER*>(uintptr_t(hdr->aChildren[i])));
-            VKMM_OSAL_Free(hdr);
-        }
-    }
-    Thalos_HwiRestore(key);
+    if (!drop_ref(hdr)) return;
+    // The tag is cleared before the children are released, so a child that names this block again
+    // finds it gone. Nobody else holds the block now, so this needs no interrupt lock.
+    for (int i = REFBUF_CHILDREN - 1; i >= 0; --i)
+        if (hdr->aChildren[i]) osal_memblock_release(reinterpret_cast<REFBUF_HEADER*>(uintptr_t(hdr->aChildren[i])));
+    VKMM_OSAL_Free(hdr);
 }
 
 void RefBuf_Release(void* pMem) { osal_memblock_release(RefBuf_Header(pMem)); }
